A book that cannot be hard-linked into its history, for example one on another file system, is copied there twice per change: once as its current content, and again when the next change replaces it. The older kept current content is also deleted before the new one is safely kept, so a failed or killed keep can leave the book without one. Reuse the copy that is already there when its bytes match, and delete superseded copies only once the new one is kept. Looking for duplicates should not load whole books into memory. What the history lists after a successful change must stay the same.

The history keeps two kinds of content of a book: what each change replaced, and the book as the last change left it, which has the kind `Current`. Where hard links work, the second kind costs nothing, because it is another name of the book's own file. When the next change replaces that file, `keepOpenFile` finds the name in `currentName_` and renames it, so nothing is written at all.

Where `linkat` fails, as it does across file systems, that shortcut does not apply. `keepCurrent` ends in `linkOrCopy`, which writes a full copy. The next change goes through `keepOpenFile`, where the inode comparison cannot match because the kept copy is a different file, and `linkOrCopy` writes a second full copy of the same bytes. `keepCopy`, which serves appends, always writes a copy. The comment on `dropCopiedCurrents` says as much: the content is kept again, and the older copy goes afterwards.

Take a book of 3,000,000 bytes on another file system, whose kept current content is an exact copy. A sort that rewrites the book through a rename makes the present lines write and sync 3,000,000 bytes for the replaced content, and then about as many for the new current content. With the new lines, the first of these becomes a byte comparison and a rename inside the folder. Only the new current content is written.

The second problem is the order inside `keepCurrent`. It calls `dropCopiedCurrents` first, then unlinks every other `Current` entry that has the book's bytes, and only then calls `keep`. Suppose a book was lost and has been made again from its kept current content. The present lines see equal bytes, unlink that entry and then start copying the book. If the copy fails or the process is killed, the history holds no current content for the book, although it held a perfectly good one a moment earlier. With the new lines the existing copy simply gets the new name, so at no point is the content without a name in the folder.

The obvious smaller fix is to move the two deletions below `keep`. That repairs the order, but it leaves the double copying in place and needs room for one more copy of the book while both exist. Reusing the copy solves both problems in the usual case, so I want the reuse, and the deletion afterwards only for whatever is left over.

The reuse goes into one helper, `takeCopiedCurrent`, which looks only at the newest entry of the history. If that entry is a `Current` with a file of its own and the same bytes as the open book, it is renamed. I deliberately do not search further back: an older `Current` that differs from the version after it records a state that another program changed, and it should stay where it is in the order.

The helper must refuse an entry that shares its file with the book. `keepCopy` runs right before an append, and a shared entry would follow that write, so the version would end up with the new content instead of the old. The test `cost == 0` covers files with more than one name, and comparing device and inode covers the book's own file directly. An empty file also has cost 0 and is therefore just copied, which is harmless. Before the rename the helper also calls `fdatasync` on the copy, in line with the rule in `keepOpenFile` that bytes must be on the disk before they count as kept.

`keepOpenFile` does not always receive the book. `keepFile` also sends it conflict copies and recovery copies, and the merge code uses it that way. If a conflict copy happened to hold the same bytes as the current content, taking that entry over would turn the book's last state into a `ConflictCopy` version. So `keepOpenFile` compares the file's status with that of `book_`, and any other file goes through `linkOrCopy` exactly as before.

The order of attempts matters too. A hard link is still tried first, since it needs no reading and costs no disk; the reuse comes second, and a fresh copy last. For this I move the link step, with its check that the linked file really is the expected one, into `linkInto`, and `linkOrCopy` calls the same function. That keeps the protection against another program swapping the file at `path` in a single place.

Undoing a keep needs no new mechanism. The hard-link branch already stores the old name in `renamedFrom_`, whose purpose is to give the name back when the keep is discarded. The reuse stores its old name in the same member, so a replace that fails afterwards should put the copy back under its `Current` name. That path deserves its own test, because it now also applies to books that cannot be linked.

In `keepCurrent`, the search for a name the book's file already has moves into the callback that `keep` runs. `versionsWithCurrent` gives the device and inode of every entry, so a `find_if` replaces the separate walk through the folder. The lookup and the rename then happen together, while the folder is probably held by `keep`. I therefore must not take the hold around the call to `keep`: `flock` on a second descriptor of the same folder would wait for the first one forever.

`dropCopiedCurrents` now runs last and receives the name just kept. It takes the folder's hold and looks only at entries older than that name. It drops a `Current` that has the bytes of the new one, or an unshared one that has the bytes of the version right after it, which are the two rules in force today. If the folder cannot be opened it returns quietly, because the content is already kept and a spare copy is no reason to report a failure. A single `fsync` of the folder follows when something was dropped.

The present comparisons call `contentOf` and `readFileBytes`, which build whole strings. For the 3,000,000-byte book, comparing two entries holds about 6,000,000 bytes in memory, even if the first byte differs. `sameBytes` reads both files side by side through `forEachChunk` and `preadFull`, in pieces of at most 1,048,576 bytes, so this book takes three pieces, and a difference in the first piece ends the reading. A file that cannot be read, or has become shorter, counts as different, so the entry stays, as it does today when an `IoError` is caught.

Tests should use a book and a state folder on two file systems, skipping where only one is available. After a change there should be one replaced version and one `Current`, and the replaced version should have the inode that the earlier `Current` had. A discarded change should bring the old `Current` name back. An append on a single file system should still leave the old bytes in the version while the linked `Current` follows the book. A conflict copy equal to the current content should leave the `Current` entry in place. Finally, a `keepCurrent` that fails should leave the older `Current` readable.

@@ -112,6 +112,23 @@
 }
 
 namespace {
+
+// Whether the first `size` bytes of the open files `a` and `b` are the same,
+// read side by side a chunk at a time and no further than the chunk where
+// they differ. False when either cannot be read that far.
+bool sameBytes(int a, int b, off_t size)
+{
+    std::string other(static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(posix::kChunkBytes))), '\0');
+    off_t at = 0;
+    const int stopped = posix::forEachChunk(a, size, [&](std::string_view piece) {
+        const ssize_t n = posix::preadFull(b, other.data(), piece.size(), at);
+        if (n != static_cast<ssize_t>(piece.size()) || piece != std::string_view(other.data(), piece.size()))
+            return EIO;  // any errno stops the reading
+        at += n;
+        return 0;
+    });
+    return stopped == 0;
+}
 
 // Holds the history's folder for one writer at a time. Keeping a version and
 // recording a step clear away what killed writers left, which must never be
@@ -246,6 +263,34 @@
     });
 }
 
+namespace {
+
+// Where the newest of `versions` is a current content kept by a copy, with
+// the very bytes of the open book `fd` (of status `st`), gives that copy the
+// version name `name` in `folder`, open as `dir`: the book need not be copied
+// again. Returns the name the copy had; empty when there is no such copy.
+std::string takeCopiedCurrent(int dir, const std::string& folder, const std::vector<Version>& versions,
+                              const std::string& name, int fd, const struct stat& st)
+{
+    if (versions.empty())
+        return {};
+    // One that shares its file with the book would follow a write in place.
+    const Version& newest = versions.front();
+    if (newest.change.kind != ChangeKind::Current || newest.cost == 0 ||
+        (newest.device == st.st_dev && newest.inode == st.st_ino))
+        return {};
+    struct stat own;
+    const UniqueFd copy(posix::openRegular(folder + "/" + newest.fileName, O_RDONLY | O_NOFOLLOW, own));
+    if (copy.get() < 0 || own.st_size != st.st_size || !sameBytes(copy.get(), fd, st.st_size) ||
+        ::fdatasync(copy.get()) != 0)
+        return {};
+    if (::renameat(dir, newest.fileName.c_str(), dir, name.c_str()) != 0)
+        return {};
+    return newest.fileName;
+}
+
+}  // namespace
+
 Version BookHistory::keepCopy(int fd, const Change& change, std::size_t lines)
 {
     struct stat st;
@@ -255,6 +300,9 @@
     // version but its kept current content, which follows the write.
     releaseBook(st);
     return keep(change, lines, [&](int dir, const std::string& name) {
+        renamedFrom_ = takeCopiedCurrent(dir, folder_, versionsWithCurrent(), name, fd, st);
+        if (!renamedFrom_.empty())
+            return 0;
         return posix::writeWholeAt(dir, folder_, kPartialVersion, name,
                                    [&](int out) { return posix::copyBytes(fd, out, st.st_size); });
     });
@@ -272,11 +320,33 @@
     return v;
 }
 
+namespace {
+
+// Gives the file `path`, of status `st`, the further name `name` in the
+// folder `dir` by a hard link. False, with nothing left, when it cannot.
+bool linkInto(int dir, const std::string& name, const std::string& path, const struct stat& st)
+{
+    if (::linkat(AT_FDCWD, path.c_str(), dir, name.c_str(), 0) != 0)
+        return false;
+    struct stat linked;
+    if (::fstatat(dir, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && posix::sameFile(linked, st))
+        return true;
+    ::unlinkat(dir, name.c_str(), 0);  // another program put another file at `path`
+    return false;
+}
+
+}  // namespace
+
 // Keeps the file `path`, open as `fd` with status `st`, by a hard link where
-// the file system allows, else by a copy.
+// the file system allows, else by a copy: for the book itself the one kept as
+// its current content, where that has its bytes, for any other file a new one.
 Version BookHistory::keepOpenFile(const std::string& path, int fd, const struct stat& st, const Change& change,
                                   std::size_t lines)
 {
+    // A recovery copy or a conflict copy must not take the place of the
+    // book's current content, even with the same bytes.
+    struct stat book;
+    const bool isBook = ::stat(book_.c_str(), &book) == 0 && posix::sameFile(book, st);
     return keep(change, lines, [&](int dir, const std::string& name) {
         // Its bytes must be on the disk before it counts as kept; its times
         // need not be.
@@ -291,20 +361,22 @@
             renamedFrom_ = std::exchange(currentName_, {});
             return 0;
         }
-        return linkOrCopy(dir, name, path, fd, st, true);
+        if (!isBook)
+            return linkOrCopy(dir, name, path, fd, st, true);
+        if (linkInto(dir, name, path, st))
+            return 0;
+        renamedFrom_ = takeCopiedCurrent(dir, folder_, versionsWithCurrent(), name, fd, st);
+        if (!renamedFrom_.empty())
+            return 0;
+        return linkOrCopy(dir, name, path, fd, st, false);
     });
 }
 
 int BookHistory::linkOrCopy(int dir, const std::string& name, const std::string& path, int fd, const struct stat& st,
                             bool mayLink) const
 {
-    if (mayLink && ::linkat(AT_FDCWD, path.c_str(), dir, name.c_str(), 0) == 0) {
-        struct stat linked;
-        if (::fstatat(dir, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_dev == st.st_dev &&
-            linked.st_ino == st.st_ino)
-            return 0;
-        ::unlinkat(dir, name.c_str(), 0);  // another program put another file at `path`
-    }
+    if (mayLink && linkInto(dir, name, path, st))
+        return 0;
     return posix::writeWholeAt(dir, folder_, kPartialVersion, name,
                                [&](int out) { return posix::copyBytes(fd, out, st.st_size); });
 }
@@ -476,77 +548,80 @@
     return true;
 }
 
-// A current content kept by a copy (a book on another file system) is kept
-// again, as a version of its own, by the change that replaces it: the older
-// copy goes once the version after it holds the same bytes. One that differs
-// (another program changed the book meanwhile) stays.
+// Drops the older current contents that the history holds twice, now that
+// `except` is kept as the current one: those with its very bytes (the book
+// made again from them), and copies whose bytes the version after them holds
+// too (a write in place keeps what it replaces from its recovery copy). One
+// that differs (another program changed the book meanwhile) stays.
 void BookHistory::dropCopiedCurrents(const std::string& except)
 {
+    // The current content is kept by now: a spare copy that cannot be dropped
+    // is left for the next change or the limits, and is no error.
+    const UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0)
+        return;
+    holdFolder(dir.get());
     const std::vector<Version> all = versionsWithCurrent();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const Version& current = all[i];
-        const Version& next = all[i - 1];
-        if (current.change.kind != ChangeKind::Current || current.fileName == except || current.cost == 0 ||
-            next.change.kind == ChangeKind::Current || next.size != current.size)
+    const auto kept = std::find_if(all.begin(), all.end(), [&](const Version& v) { return v.fileName == except; });
+    if (kept == all.end())
+        return;  // the next writer has taken it over already
+    const auto same = [&](const Version& a, const Version& b) {
+        if (a.size != b.size)
+            return false;
+        struct stat sa;
+        struct stat sb;
+        const UniqueFd fa(posix::openRegular(folder_ + "/" + a.fileName, O_RDONLY | O_NOFOLLOW, sa));
+        const UniqueFd fb(posix::openRegular(folder_ + "/" + b.fileName, O_RDONLY | O_NOFOLLOW, sb));
+        return fa.get() >= 0 && fb.get() >= 0 && sa.st_size == sb.st_size &&
+               sameBytes(fa.get(), fb.get(), sa.st_size);
+    };
+    bool dropped = false;
+    for (auto it = kept + 1; it != all.end(); ++it) {
+        if (it->change.kind != ChangeKind::Current)
             continue;
-        try {
-            if (contentOf(current) == contentOf(next))
-                ::unlink((folder_ + "/" + current.fileName).c_str());
-        } catch (const IoError&) {
-            // Left for the limits: a version that cannot be read is no loss to drop later.
-        }
-    }
+        const Version& next = *(it - 1);
+        if (same(*it, *kept) || (it->cost != 0 && next.change.kind != ChangeKind::Current && same(*it, next)))
+            dropped |= ::unlinkat(dir.get(), it->fileName.c_str(), 0) == 0;
+    }
+    if (dropped)
+        ::fsync(dir.get());
 }
 
 void BookHistory::keepCurrent(const std::string& path, const FileIdentity& book, std::size_t lines)
 {
+    const std::string source = posix::resolveLinks(path);
     struct stat st;
-    UniqueFd fd(posix::openRegular(posix::resolveLinks(path), O_RDONLY, st));
+    UniqueFd fd(posix::openRegular(source, O_RDONLY, st));
     // A book changed again since it was read back is kept by the next change.
     if (fd.get() < 0 || !book.sameStatus(st))
         return;
-    // A name this very file has already (a write in place, an append went
-    // through it) is given the new one, and nothing else is kept.
-    std::string already;
-    posix::forEachEntry(folder_, [&](int dir, const char* name) {
-        const std::optional<Version> v = parseVersionName(name);
-        struct stat kept;
-        if (!v || v->change.kind != ChangeKind::Current || ::fstatat(dir, name, &kept, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
-            already = name;
-    });
-    dropCopiedCurrents(already);
-    // An older current content with the very bytes of the book (the book made
-    // again from it) is the same content twice.
-    std::optional<std::string> bookBytes;
-    for (const Version& v : versionsWithCurrent()) {
-        if (v.change.kind != ChangeKind::Current || v.fileName == already ||
-            v.size != static_cast<std::uint64_t>(st.st_size))
-            continue;
-        try {
-            if (!bookBytes)
-                bookBytes = readFileBytes(path);
-            if (contentOf(v) == *bookBytes)
-                ::unlink((folder_ + "/" + v.fileName).c_str());
-        } catch (const IoError&) {
-            // Both stay: keeping a content twice loses nothing.
-        }
-    }
-    const std::string source = posix::resolveLinks(path);
-    keep(Change{ChangeKind::Current, {}}, lines, [&](int dir, const std::string& name) {
-        if (!already.empty() && ::renameat(dir, already.c_str(), dir, name.c_str()) == 0) {
-            renamedFrom_ = already;
+    const Version kept = keep(Change{ChangeKind::Current, {}}, lines, [&](int dir, const std::string& name) {
+        // A name this very file has already (a write in place, an append went
+        // through it) is given the new one, and nothing else is kept.
+        const std::vector<Version> all = versionsWithCurrent();
+        const auto already = std::find_if(all.begin(), all.end(), [&](const Version& v) {
+            return v.change.kind == ChangeKind::Current && v.device == st.st_dev && v.inode == st.st_ino;
+        });
+        if (already != all.end() && ::renameat(dir, already->fileName.c_str(), dir, name.c_str()) == 0) {
+            renamedFrom_ = already->fileName;
             return 0;
         }
         // Also a book of several names is linked: its next write in place
         // first keeps what it replaces from its recovery copy, and the link
         // then holds the book as that write leaves it, which this very step
-        // names again. Only a book on another file system is copied.
-        return linkOrCopy(dir, name, source, fd.get(), st, true);
+        // names again. Only a book that cannot be linked (on another file
+        // system) is copied, unless the copy it was made again from is here.
+        if (linkInto(dir, name, source, st))
+            return 0;
+        renamedFrom_ = takeCopiedCurrent(dir, folder_, all, name, fd.get(), st);
+        if (!renamedFrom_.empty())
+            return 0;
+        return linkOrCopy(dir, name, source, fd.get(), st, false);
     });
     lastKept_.clear();
     renamedFrom_.clear();
+    // Only now: a keep that fails must leave the older current content.
+    dropCopiedCurrents(kept.fileName);
 }
 
 UndoJournal BookHistory::journal() const
